The compaction benchmark fills the working copy with 100 kB random blobs and deletes two thirds of them. The program keeps short rows under a record's ID with a unique index, and a working copy may also have nothing to reclaim. We need figures for such record rows at the same two sizes, both with a third of them in use and with all of them in use, next to the existing blob figures. Each row's label should say what the file held. If the command reports that it did not compact, its row should say so instead of giving a time.

The working copy that shell_compaction measures comes from bloat. It makes a table [PAD] with a single BLOB column, inserts randomblob(100000) until the requested number of bytes is reached, and deletes every row whose rowid is not divisible by 3. For 30'000'000 bytes that is 300 rows, of which 100 stay. For 120'000'000 bytes it is 1200 rows, of which 400 stay. The file has the right size, but its contents are far from a table of records.

A value of 100'000 bytes is larger than any page SQLite supports, so nearly all of this data lies in overflow pages. Compacting it consists mostly of copying long chains of pages, with very few rows to decode and no index on [PAD] to rebuild. The engine's VACUUM INTO and the command's own work are therefore compared on a file that is almost the easiest case for both.

The program's own tables look different. Schema describes strict tables whose rows belong to a record by its ID, often with a unique index, and text columns that compare without regard to case. A file of that kind holds hundreds of thousands of short rows at 30 MB, and compacting it means visiting each of them and building the index again. Any check the command makes on the file probably also costs more per megabyte there, so the ratio to the floor may differ from what the blobs suggest.

The second gap is the share in use. bloat always deletes, so each case has about two thirds of the file to give back. A user can also run the command on a working copy that is already dense, and then the whole file has to be written again for little gain. That is the most output per megabyte of input, and it is the case in which the command's overhead should be judged as well.

I describe each case by a small structure, CompactionCase, with a name, a filling, a size in bytes and whether all rows stay. The table CompactionCases lists six of them: blobs with a third in use, records with a third in use and records all in use, each at 30 and 120 million bytes. The benchmark's loop then runs over this table instead of over two sizes, and its body keeps its shape. I leave out dense blobs, because the dense case matters for the rows the program really writes.

For the record rows I considered filling the real project tables. That would tie the benchmark to their columns and keys, and the generated values might clash with rules that the schema places on them. A separate table [PAD] avoids this. I build it from a TableDefinition through Schema::statements, so it gets the same kind of table and unique index as the program's own, without my repeating that SQL here. Its columns are an ID, a number within the record, a single-precision value and a text.

The rows are inserted by one statement per round, with a recursive table expression that counts from 0 to 9999. Integer division by 20 gives the record and the remainder gives the number within it, so each round adds 500 records of 20 rows. The first round starts at ID 1 and fills IDs 1 to 500, and the next starts at 501. The pair of ID and number is thus never repeated, and the unique index accepts every row. The alternative, one execute call with bound values per row, would spend much of the preparation on more than a million calls at the larger size.

The size of a short row on disk, including its index entry, is not a round number I want to hard-code. databaseBytes therefore multiplies page_count by page_size, and the rounds go on until that reaches the requested size. Within a transaction the page count includes pages that have not reached the file yet, so the loop does not need to commit to see its progress. A round adds well under a megabyte or so, which is a small overshoot against 30 MB, and the label prints the measured size anyway.

Deletion depends on the filling. For blobs it stays at rowid % 3 <> 0, so their contents are made as before. For records the condition is [ID] % 3 <> 0, which removes whole records: of IDs 1 to 500, the 166 records from 3 to 498 stay, that is 3320 of 10'000 rows. Since 20 short rows fill less than a page of the usual size, this leaves many partly filled pages as well as free ones, which the blobs hardly produce. When allInUse is set, bloat returns before deleting anything.

The dense case also makes the command's result matter. The timed lambda ignores what KOMPRIMIEREN returns, although it returns true only when the working copy was compacted. With two thirds to reclaim, a failure shows in the label, because the size before and after is then the same, for example 30.2 MB -> 30.2 MB. With everything in use, a successful run gives nearly equal sizes too, so a command that gave up early would look like a very fast one.

For that reason a flag, compacted, starts as true for each case and becomes false as soon as one run reports failure. The command is called first in the expression and combined with the flag afterwards, so a failed first run does not keep the later ones from running. After the turns, a row whose flag is false names the case and says that a compaction failed, in the same four columns as the other rows, and no ratio appears. I do not throw here, because the remaining cases are still worth measuring.

The labels have to change, since two fillings at one size would otherwise be hard to tell apart. Today a row reads something like 30.2 MB -> 10.1 MB, best of 5. It now begins with the case, as in blobs, a third in use: 30.2 MB -> 10.1 MB, best of 5. Anyone who compares with older tables should match the blob rows, whose filling and sizes are unchanged. Published tables probably need their labels refreshed when they are next regenerated.

The benchmark takes longer, with six cases instead of two. Preparing the files stays outside the timed part, as does the copy of the master over the working copy. I keep the five turns for the new cases so that their figures are as steady as the old ones. The master file is still one file per case under the same name, so the disk space needed at any moment is about that of the largest case.

There is no unit test to extend here, but a run should confirm a few things. It should print six rows under the compaction heading. The blob rows and the sparse record rows should shrink to roughly a third, while the dense record rows should show almost equal sizes before and after. The size before should be slightly above 30 or 120 MB in every case. It also still has to be checked that the command accepts a file with nothing to reclaim and reports success, which the new failure row would reveal at once.

@@ -3,14 +3,18 @@
 // the same window, menus and panels, nothing else) started the same way;
 // under the offscreen platform and under an X server of its own (Xvfb).
 // Compaction of the working copy against the engine's own compacted copy of
-// the same file, synced and put in its place the same way.
+// the same file, synced and put in its place the same way: filled with large
+// blobs, and with short indexed rows like the program's records, these both
+// with most of the file to reclaim and with nothing.
 #include "Bench.h"
 #include "BenchInstallation.h"
 #include "Compaction.h"
 #include "Connection.h"
 #include "FileSystem.h"
 #include "FrameProgram.h"
+#include "Schema.h"
 #include "StartupView.h"
+#include "Statement.h"
 #include "SystemEnvironment.h"
 #include "Transaction.h"
 #include "WorkingContext.h"
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -167,18 +172,90 @@
     printRow(platform + ", start to first paint, median of 15", {median(valdor.firstPaint), median(bare.firstPaint)});
     printRow(platform + ", start to exit, median of 15", {median(valdor.exit), median(bare.exit)});
 }
-// A database of the given size of which about a third stays in use.
-void bloat(const QString& path, qint64 bytes)
-{
-    Connection connection;
-    connection.open(Connection::connectionString(path));
-    connection.execute("PRAGMA synchronous=OFF");
+
+// What a working copy to compact is filled with.
+enum class Filling {
+    Blobs,     // values of 100 kB: few rows, long chains of pages, no index
+    Records,   // short rows under a record's ID, with a unique index
+};
+
+// One working copy to compact: its filling, the size it is filled to, and
+// whether all of it stays in use or only about a third.
+struct CompactionCase {
+    const char* name;
+    Filling filling;
+    qint64 bytes;
+    bool allInUse;
+};
+
+constexpr CompactionCase CompactionCases[] = {
+    {"blobs, a third in use", Filling::Blobs, 30'000'000, false},
+    {"blobs, a third in use", Filling::Blobs, 120'000'000, false},
+    {"records, a third in use", Filling::Records, 30'000'000, false},
+    {"records, a third in use", Filling::Records, 120'000'000, false},
+    {"records, all in use", Filling::Records, 30'000'000, true},
+    {"records, all in use", Filling::Records, 120'000'000, true},
+};
+
+// The size of the open database, including the pages that its transaction
+// has not written to the file yet.
+qint64 databaseBytes(Connection& connection)
+{
+    const auto pragma = [&](const QString& sql) {
+        Statement statement = connection.prepare(sql);
+        statement.step();
+        return qint64(statement.integer(0));
+    };
+    return pragma("PRAGMA page_count") * pragma("PRAGMA page_size");
+}
+
+void fillWithBlobs(Connection& connection, qint64 bytes)
+{
     connection.execute("CREATE TABLE [PAD] ([B] BLOB)");
     Transaction transaction(connection);
     for (qint64 written = 0; written < bytes; written += 100'000)
         connection.execute("INSERT INTO [PAD] VALUES (randomblob(100000))");
     transaction.commit();
-    connection.execute("DELETE FROM [PAD] WHERE rowid % 3 <> 0");
+}
+
+// The table and its unique index are made as the program makes its own.
+void fillWithRecords(Connection& connection, qint64 bytes)
+{
+    const TableDefinition table{"PAD",
+                                {{"ID", ColumnType::Long},
+                                 {"NR", ColumnType::Integer},
+                                 {"W", ColumnType::Single},
+                                 {"BEM", ColumnType::Text}},
+                                {"ID", "NR"},
+                                {}};
+    for (const QString& sql : Schema::statements(table))
+        connection.execute(sql);
+    Transaction transaction(connection);
+    // Each round adds 500 records of 20 rows, beginning at the given ID.
+    for (std::int32_t id = 1; databaseBytes(connection) < bytes; id += 500)
+        connection.execute("WITH RECURSIVE [N]([I]) AS"
+                           " (SELECT 0 UNION ALL SELECT [I] + 1 FROM [N] WHERE [I] < 9999)"
+                           " INSERT INTO [PAD] ([ID], [NR], [W], [BEM])"
+                           " SELECT ? + [I] / 20, [I] % 20 + 1, [I] * 0.01, hex(randomblob(20)) FROM [N]",
+                           {Value(id)});
+    transaction.commit();
+}
+
+// Fills the database as the case wants it; unless all of it stays in use,
+// two of three blobs or records are deleted again.
+void bloat(const QString& path, const CompactionCase& wanted)
+{
+    Connection connection;
+    connection.open(Connection::connectionString(path));
+    connection.execute("PRAGMA synchronous=OFF");
+    const bool blobs = wanted.filling == Filling::Blobs;
+    if (blobs)
+        fillWithBlobs(connection, wanted.bytes);
+    else
+        fillWithRecords(connection, wanted.bytes);
+    if (wanted.allInUse)
+        return;
+    connection.execute(blobs ? "DELETE FROM [PAD] WHERE rowid % 3 <> 0" : "DELETE FROM [PAD] WHERE [ID] % 3 <> 0");
 }
 }
 
@@ -238,12 +315,14 @@
     const QString pristine = installation.dir.path() + "/pristine.mdb";
     FileSystem::copyFile(workingCopy, pristine, true);
     printHead("\"Komprimieren\"", "engine's copy, synced and renamed");
-    for (const qint64 size : {qint64(30'000'000), qint64(120'000'000)}) {
+    for (const CompactionCase& wanted : CompactionCases) {
         const QString master = installation.dir.path() + "/bloated.mdb";
         FileSystem::copyFile(pristine, master, true);
-        bloat(master, size);
+        bloat(master, wanted);
         const double before = Compaction::megabytes(FileSystem::fileSize(master));
         double after = 0;
+        // With all in use the sizes do not tell whether the command did its work.
+        bool compacted = true;
         const QString floorCopy = installation.dir.path() + "/floor.mdb";
         const Turns turns = takeTurns(
             5,
@@ -251,7 +330,8 @@
                 context.cnnX().close();
                 FileSystem::copyFile(master, workingCopy, true);
                 context.cnnX().open(Connection::connectionString(workingCopy));
-                const double ms = bestMilliseconds([&] { Compaction(context, "&Komprimieren").KOMPRIMIEREN(); }, 1);
+                const double ms = bestMilliseconds(
+                    [&] { compacted = Compaction(context, "&Komprimieren").KOMPRIMIEREN() && compacted; }, 1);
                 after = Compaction::megabytes(FileSystem::fileSize(workingCopy));
                 return ms;
             },
@@ -259,7 +339,14 @@
                 FileSystem::copyFile(master, floorCopy, true);
                 return engineCompaction(floorCopy, installation.dir.path() + "/floor-compacted.mdb");
             });
-        printRow(QString("%1 MB -> %2 MB, best of 5").arg(before, 0, 'f', 1).arg(after, 0, 'f', 1), turns);
+        const QString what = QString("%1: %2 MB -> %3 MB, best of 5")
+                                 .arg(QString(wanted.name))
+                                 .arg(before, 0, 'f', 1)
+                                 .arg(after, 0, 'f', 1);
+        if (compacted)
+            printRow(what, turns);
+        else
+            std::printf("| %s | a compaction failed | | |\n", qPrintable(what));
         FileSystem::deleteFile(master);
     }
     context.endRun();
